In Find and Replace, Replace can change the wrong thing. If the name to find or the mode changes while a hit's editor is open, it still changes the old hit. If the open script editor shows another block, that block's text is stored in the hit's block. Replace should change a hit only while its own editor shows it and the criteria still stand; otherwise it should just find and show the first hit. Switching mode, command, Action/Condition or Global/Local should restart the search, and pressing the current kind again should keep the chosen commands.

OnReplace decides whether there is something to replace by one test: if both m_pDlgDetails and m_pDlgEditScript are null, it only searches, and otherwise it replaces. The pointers say that some editor is open. They do not say that the editor shows the block the engine recorded as its hit, nor that the hit belongs to the criteria now in the controls. Both assumptions can fail.

Take the criteria first. Suppose the search for Pump stops in a script at position 40, and the replacement is Ventilate. The user then changes the name to find to Conveyor and presses Replace without searching. OnNameChanged resets the walk, but the script editor is still open, so ReplaceOperandHit runs. It overwrites the selected Pump with Ventilate, although the window now asks for Conveyor. It also sets the find position to 40 + 9 - 8 = 41, where the text really ends at 45, because the old length is taken from the new name.

The same thing happens across modes. SetMode stores the new mode and arranges the panels, but it touches neither the walk nor the hit. An operand hit that is still on show when the user switches to commands therefore goes to ReplaceCommandHit, which offers to give that instruction another command. It may never have held the command the user is looking for.

The block mismatch is worse, because it damages a script. Suppose the last hit was in script block 12, its editor has been closed, and the user opens the editor of script block 15 by hand. Editors announce themselves when they open, so m_pDlgEditScript probably points to the editor of block 15 now. Replace fetches block 12, replaces the selection in the editor of block 15, and then calls SetCode on block 12 with the whole text of that editor. Block 12 is stored with the script of block 15.

Several criteria do not restart the search at all. Neither OnGlobal nor OnLocal resets the walk, and neither do OnAction and OnCondition. Nothing in WireControls listens to instructionCombo, so a command picked directly in the list goes on from the place where the previous command was found. Choosing it through the Select button does reset the walk, so the same choice behaves differently depending on how it is made.

I want two small rules for the whole window. The first is that a change of criteria or scope resets the walk and also forgets the hit. ForgetHit calls ResetWalk and sets m_IdOfHitBlock to -1, which is the value the engine's header gives it before any hit. I do not rely on ResetWalk clearing that id, because its declaration speaks only of where the next search starts. If ResetWalk does clear it, setting it again does no harm.

The second rule is that a hit counts as on show only when an open editor has both its block id and its owner id. ShowsHit makes that comparison for either editor class, since NxDlgDetails and NxDlgEditScript both offer GetBlockId and GetOwnerId. It also refuses a forgotten hit outright, so a block id of -1 on both sides cannot pass for a match. The owner has to be part of the test, because a block id alone probably does not identify a block across charts.

I considered remembering the criteria of the last hit and comparing them when Replace is pressed. That needs new state in the class for the name, its mask, the command, the mode and the scope, and each new criterion would have to be added to the comparison. The handlers that know about a change exist already, so forgetting the hit there is simpler. I also considered closing the open editor whenever the criteria change. That would save or discard the user's work just because a list moved, so I leave the editors alone.

When the hit is not on show, Replace does what it does today with no editor open: RestartWalk, then FindNext with showHit true, and nothing is changed. This also covers the Details dialog after the user has moved it on with Next Block, since its GetBlockId then no longer equals the hit's block. In the Conveyor example, the press now leaves Pump as it is and looks for the first Conveyor. In the example with blocks 12 and 15, 15 does not equal 12, so neither script is written by the replacement and the search shows a hit first.

The restarts should not fire for a press that changes nothing. SetMode compares the mode before storing it, so setting the current mode again keeps the walk. For Global and Local, the clicked signal also comes from a button that is already checked. The enabled state of chartCombo still reflects the old scope when the handler starts, so OnGlobal forgets the hit only if the list was enabled, and OnLocal only if it was disabled.

Action and Condition need more care, because both handlers refill both command lists, and refilling probably loses the chosen entries. RefillCommands remembers the selected definition, refills the list with its signals blocked, and selects that definition again if FindCommandEntry finds it. It answers whether the selection ended up on another command. Pressing Action while actions are already listed therefore keeps both commands and the walk, while switching to Condition replaces the command to find and starts over. The signals have to be blocked because instructionCombo now has a listener that would forget the hit during the refill.

The command to replace with stays out of this. It plays no part in the search, so a new choice in replaceInstructionCombo must not cost the user the hit on show. Both lists are still filled with the same kind in the same way, so equal indexes keep meaning the same command, which OnReplace depends on.

ReplaceOperandHit and ReplaceCommandHit each hold their own copy of the script steps: overwrite the selection, move the find position, set the code, store the block. Both copies need the same guard, so I put the steps into ReplaceInScript and call it only behind ShowsHit. The operand side keeps passing the texts of the two Name lists, and the command side keeps passing the script names. For a valid hit the result stays as it is: position 40 with a 4-byte old name and a 9-byte new one still gives 45.

A test should show a script hit, change the name to find, call OnReplace and check that the old name is still in the script. A second test should register an editor on another block and check that the code of the hit's block is untouched. For the restarts, I would check that m_IdOfHitBlock is -1 after a change of mode, command, kind or scope, and that it keeps its value after the same mode or kind is set again. The ordinary sequence of Find Next followed by Replace should have a case as well, so that the stricter test does not block a genuine replacement.

@@ -3,8 +3,9 @@
  * or tag names in one go. The controls supply the criteria, while m_engine holds the mode, the
  * walk and the place of the last hit. FindNext moves the walk and ShowHit opens the hit in a
  * script editor or a Details dialog; Replace changes that hit and searches on. The announcer's
- * callbacks keep the pointers to the two editors, and these pointers tell Replace whether a hit is
- * on show. Changing what is searched for resets the walk.
+ * callbacks keep the pointers to the two editors, and Replace changes a hit only while one of these
+ * editors shows the hit's own block. Changing what is searched for, or where, resets the walk and
+ * forgets the hit, so that the next Replace first looks for a hit of the new criteria.
  */
 #include "ui/reports/NxDlgReplace.h"
 
@@ -51,6 +52,52 @@
 // Text that cannot be converted to the code page comes back as an empty string.
 NxLumenString Bytes(const QString& text) {
     return NxCodePage::FromQString(text).value_or(std::string());
+}
+
+// Starts the search over after its criteria or its scope changed. The block of the last hit goes
+// back to -1, its value before any hit, so that Replace cannot take an old hit for one of the new
+// criteria. An editor that shows the old hit stays open.
+void ForgetHit(NxReplaceEngine& engine) {
+    engine.ResetWalk();
+    engine.m_IdOfHitBlock = -1;
+}
+
+// Whether the editor is open and shows the block of the last hit. An open editor alone proves
+// nothing: the user may have opened it on another block, or have moved the Details dialog on with
+// Next Block. Block id and owner id must both match.
+template <class Editor>
+bool ShowsHit(const Editor* editor, const NxReplaceEngine& engine) {
+    return editor && engine.m_IdOfHitBlock != -1 && editor->GetBlockId() == engine.m_IdOfHitBlock &&
+           editor->GetOwnerId() == engine.m_IdOfHitScope;
+}
+
+// Lists the actions or the conditions in a command list. A command that the refilled list still
+// holds stays chosen, so listing the same kind again changes nothing. Answers whether another
+// command is chosen than before; the list itself raises no signal, so the caller acts on the
+// answer.
+bool RefillCommands(QComboBox& commands, bool actions, int scopeKind, int scopeId) {
+    const NxInstructionDefinition* before = NxFindCriteria::SelectedCommand(commands);
+    const QSignalBlocker quiet(&commands);
+    NxFindCriteria::FillCommands(commands, actions, scopeKind, scopeId);
+    const int entry = before ? NxFindCriteria::FindCommandEntry(commands, before) : -1;
+    if (entry >= 0)
+        commands.setCurrentIndex(entry);
+    return NxFindCriteria::SelectedCommand(commands) != before;
+}
+
+// Overwrites the hit in the script editor and stores the editor's text in the script. The editor
+// must be the one on this very block, because its whole text becomes the block's code. It also
+// relies on the hit still being the editor's selection, as ShowHit left it.
+void ReplaceInScript(NxScriptBlock& script, NxDlgEditScript& editor, int hitPosition,
+                     const NxLumenString& oldName, const NxLumenString& newName) {
+    editor.Editor().replaceSelectedText(Text(newName));
+    // The position moves by the difference in length. With the hit at 40, a 4-byte old name and a
+    // 9-byte new one, it becomes 45. Lengths are counted in code page bytes, not in QString
+    // characters.
+    script.SetFindPosition(hitPosition + static_cast<int>(newName.size()) - static_cast<int>(oldName.size()));
+    // Without StoreGraphicIn the change would stay in the copy of the block fetched by the caller.
+    script.SetCode(Bytes(editor.Editor().text()));
+    NxFlowchartDocument::StoreGraphicIn(script, script.GetOwnerKind(), script.GetOwnerId());
 }
 
 } // namespace
@@ -124,6 +171,10 @@
     connect(m_pReplaceNameField, &NxTypeMaskCombo::SelectionChanged, this,
             &NxDlgReplace::UpdateReplaceButtons);
     connect(m_ui->chartCombo, &QComboBox::currentIndexChanged, this, &NxDlgReplace::OnChartChanged);
+    // A command picked in the list itself starts the search over, as one picked with the Select
+    // button does. The replacement's list is not connected, since the search does not depend on it.
+    connect(m_ui->instructionCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ForgetHit(m_engine); });
     // Only the two Name lists are watched; eventFilter acts when one of them loses the focus.
     m_ui->nameCombo->installEventFilter(this);
     m_ui->replaceNameCombo->installEventFilter(this);
@@ -197,12 +248,16 @@
     m_ui->operandRadio->setChecked(true);
     SetMode(NxReplaceEngine::operandMode);
     SelectInitialItem();
-    m_engine.ResetWalk();
+    ForgetHit(m_engine);
 }
 
 // ---- Modes and criteria ----
 
 void NxDlgReplace::SetMode(int mode) {
+    // A hit of another mode is no hit of this one: an operand's place must not be handed to the
+    // replacement of commands. Setting the present mode again keeps the walk and its hit.
+    if (m_engine.m_nMode != mode)
+        ForgetHit(m_engine);
     // Tag mode allows only Replace All, and instruction mode allows Find Next and Replace but not
     // Replace All. Operand mode allows all three, provided names are chosen.
     m_engine.m_nMode = mode;
@@ -239,12 +294,18 @@
 }
 
 void NxDlgReplace::OnGlobal() {
+    // clicked also comes from a button that was checked already. The chart list still has the state
+    // of the scope before, so it tells whether the scope really changes; OnLocal does the same.
+    if (m_ui->chartCombo->isEnabled())
+        ForgetHit(m_engine);
     m_ui->chartCombo->setEnabled(false);
     m_ui->chartLabel->setEnabled(false);
     m_ui->tagRadio->setEnabled(true);
 }
 
 void NxDlgReplace::OnLocal() {
+    if (!m_ui->chartCombo->isEnabled())
+        ForgetHit(m_engine);
     m_ui->chartCombo->setEnabled(true);
     m_ui->chartLabel->setEnabled(true);
     // Tags cannot be replaced in a single chart, so a tag search falls back to operands before its
@@ -258,23 +319,29 @@
 
 void NxDlgReplace::OnChartChanged() {
     // Another chart: the walk starts at its top, not at a block of the chart before.
-    m_engine.ResetWalk();
+    ForgetHit(m_engine);
 }
 
 // Both command lists are refilled together, so the command to find and its replacement are of the
 // same kind and equal indexes in the two lists mean the same command. OnReplace relies on this.
+// The search starts over only when the command to find is another one afterwards; pressing the kind
+// already listed keeps both commands and the hit.
 void NxDlgReplace::OnAction() {
-    NxFindCriteria::FillCommands(*m_ui->instructionCombo, /*actions=*/true, m_engine.m_nScopeKind,
-                                 m_engine.m_IdOfScope);
-    NxFindCriteria::FillCommands(*m_ui->replaceInstructionCombo, /*actions=*/true, m_engine.m_nScopeKind,
-                                 m_engine.m_IdOfScope);
+    const bool otherCommand = RefillCommands(*m_ui->instructionCombo, /*actions=*/true,
+                                             m_engine.m_nScopeKind, m_engine.m_IdOfScope);
+    RefillCommands(*m_ui->replaceInstructionCombo, /*actions=*/true, m_engine.m_nScopeKind,
+                   m_engine.m_IdOfScope);
+    if (otherCommand)
+        ForgetHit(m_engine);
 }
 
 void NxDlgReplace::OnCondition() {
-    NxFindCriteria::FillCommands(*m_ui->instructionCombo, /*actions=*/false, m_engine.m_nScopeKind,
-                                 m_engine.m_IdOfScope);
-    NxFindCriteria::FillCommands(*m_ui->replaceInstructionCombo, /*actions=*/false, m_engine.m_nScopeKind,
-                                 m_engine.m_IdOfScope);
+    const bool otherCommand = RefillCommands(*m_ui->instructionCombo, /*actions=*/false,
+                                             m_engine.m_nScopeKind, m_engine.m_IdOfScope);
+    RefillCommands(*m_ui->replaceInstructionCombo, /*actions=*/false, m_engine.m_nScopeKind,
+                   m_engine.m_IdOfScope);
+    if (otherCommand)
+        ForgetHit(m_engine);
 }
 
 bool NxDlgReplace::IsActionChecked() const {
@@ -286,7 +353,7 @@
     // the last hit.
     if (NxFindCriteria::ChooseCommand(this, *m_ui->instructionCombo, IsActionChecked(), m_engine.m_nScopeKind,
                                       m_engine.m_IdOfScope))
-        m_engine.ResetWalk();
+        ForgetHit(m_engine);
 }
 
 // The replacement has no part in the search, so the walk is left where it is.
@@ -300,7 +367,7 @@
     // names for nothing.
     if (m_ui->typeCombo->currentIndex() == m_nLastTypeSel)
         return;
-    m_engine.ResetWalk();
+    ForgetHit(m_engine);
     NxFindCriteria::RefillNames(*m_ui->typeCombo, *m_ui->nameCombo, *m_pNameField, m_nLastTypeSel,
                                 m_arrTypeMasks, m_engine.m_nScopeKind, m_engine.m_IdOfScope);
     UpdateFindButton();
@@ -316,7 +383,7 @@
 }
 
 void NxDlgReplace::OnNameChanged() {
-    m_engine.ResetWalk();
+    ForgetHit(m_engine);
     UpdateFindButton();
 }
 
@@ -460,8 +527,9 @@
     m_ui->helpButton->setEnabled(enable);
 }
 
-// Replaces the hit on show and then shows the next one. The first press, with no editor open, only
-// searches, so the user sees a hit before it is changed.
+// Replaces the hit on show and then shows the next one. A press without a hit on show only
+// searches, so the user sees a hit before it is changed. That is the case with no editor open, with
+// the open editor on another block, and after the criteria changed.
 void NxDlgReplace::OnReplace() {
     if (m_engine.m_nMode == NxReplaceEngine::tagMode)
         return;
@@ -478,8 +546,9 @@
         SyncTypeWithName(false);
         SyncTypeWithName(true);
     }
-    // Nothing is shown yet: the first hit is looked for and shown, nothing replaced.
-    if (!m_pDlgDetails && !m_pDlgEditScript) {
+    // No editor shows a hit of these criteria: the first one is looked for and shown, nothing
+    // replaced.
+    if (!ShowsHit(m_pDlgDetails, m_engine) && !ShowsHit(m_pDlgEditScript, m_engine)) {
         // The walk is restarted, so the hit shown does not depend on where an earlier search had
         // stopped.
         m_engine.RestartWalk();
@@ -506,21 +575,11 @@
     const NxDataDude::GraphicCopy graphic = NxFindCriteria::FindHitGraphic(
         m_engine.m_nScopeKind, m_engine.m_IdOfHitScope, m_engine.m_IdOfHitBlock);
     if (auto* script = dynamic_cast<NxScriptBlock*>(graphic.get())) {
-        if (!m_pDlgEditScript)
-            return;
-        const NxLumenString oldName = Bytes(m_ui->nameCombo->currentText());
-        const NxLumenString newName = Bytes(m_ui->replaceNameCombo->currentText());
-        // Relies on the hit still being the editor's selection, as ShowHit left it.
-        m_pDlgEditScript->Editor().replaceSelectedText(Text(newName));
-        // The position moves by the difference in length. With the hit at 40, a 4-byte old name
-        // and a 9-byte new one, it becomes 45. Lengths are counted in code page bytes, not in
-        // QString characters.
-        script->SetFindPosition(m_engine.m_nHitPosition + static_cast<int>(newName.size()) -
-                                static_cast<int>(oldName.size()));
-        // The editor's whole text goes into the block, and the block is then stored; without
-        // StoreGraphicIn the change would stay in the graphic fetched here.
-        script->SetCode(Bytes(m_pDlgEditScript->Editor().text()));
-        NxFlowchartDocument::StoreGraphicIn(*script, script->GetOwnerKind(), script->GetOwnerId());
+        // The text of an editor on another script must not end up in this one.
+        if (ShowsHit(m_pDlgEditScript, m_engine))
+            ReplaceInScript(*script, *m_pDlgEditScript, m_engine.m_nHitPosition,
+                            Bytes(m_ui->nameCombo->currentText()),
+                            Bytes(m_ui->replaceNameCombo->currentText()));
         return;
     }
     auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get());
@@ -566,17 +625,11 @@
         m_engine.m_nScopeKind, m_engine.m_IdOfHitScope, m_engine.m_IdOfHitBlock);
     EnableEditingButtons(false);
     if (auto* script = dynamic_cast<NxScriptBlock*>(graphic.get())) {
-        if (m_pDlgEditScript) {
-            // Scripts contain a command's script name, so these names, and not the texts of the
-            // lists, are exchanged and measured.
-            const NxLumenString& oldName = oldCommand->GetScriptName();
-            const NxLumenString& newName = newCommand->GetScriptName();
-            m_pDlgEditScript->Editor().replaceSelectedText(Text(newName));
-            script->SetFindPosition(m_engine.m_nHitPosition + static_cast<int>(newName.size()) -
-                                    static_cast<int>(oldName.size()));
-            script->SetCode(Bytes(m_pDlgEditScript->Editor().text()));
-            NxFlowchartDocument::StoreGraphicIn(*script, script->GetOwnerKind(), script->GetOwnerId());
-        }
+        // Scripts contain a command's script name, so these names, and not the texts of the lists,
+        // are exchanged and measured.
+        if (ShowsHit(m_pDlgEditScript, m_engine))
+            ReplaceInScript(*script, *m_pDlgEditScript, m_engine.m_nHitPosition,
+                            oldCommand->GetScriptName(), newCommand->GetScriptName());
     } else if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get())) {
         // A new command may need other operands, so it is not put in directly: the instruction
         // editor opens with the new definition's id, and the block is committed only when the user
